The test of the Debug.ini refresh says that the next refresh counts from the last one, or still from the load when none has happened yet. Its final check passes even if that second refresh comes at the wrong time or does not come. The test should fail in such cases, to the millisecond, including when a record is written midway through the interval. Library behaviour stays as it is.

The first half of refreshAfterMoreThanTheInterval is sound: Debug.ini changes from Debug off to Debug=1, the clock moves by after, and both the record "first" and r.Debug() show whether the file was read. The second half is weak. Its comment says that the next refresh counts from this one, or still from the load, but the code only advances the clock by 120001 ms and expects the debug record "later" to be written. Debug.ini is not touched in between, so in the rows where seen is true there is nothing new for a refresh to pick up.

Take the row with after = 120001. The record "first" makes the library read Debug=1. At 240002 ms after kT0, "later" is written because Debug is already 1, whether or not a second refresh runs. A library that refreshed once and then stopped would pass. Now take the row with after = 120000, where "first" is correctly too early. The final record comes at 240001 ms after the load, but also 120001 ms after "first". If a record that is too early wrongly restarted the interval, the refresh would still be due by then, so this row does not prove the words "still from the load" either.

To make the reading visible, the file has to hold the opposite of the setting in force. After the first checks I therefore write Debug=0 when seen is true, and Debug=1 otherwise. I then set the clock to exactly 120000 ms after the last real refresh, which is kT0 + after or plain kT0, and expect the old setting to hold. One millisecond later I expect the new one. This matches IsHeartBeatDue, which is strict: a difference equal to the interval is not due. For after = 120001, "second" at 240001 ms is still written, and "third" at 240002 ms is dropped with r.Debug() at 0. For after = 120000, "second" falls at the same moment as "first" and is not written, while "third" at 120001 ms is. For after = -1, the same count starts from the moment the clock was set back to.

Because the 120000 row does not move the clock between "first" and "second", I also want a row with a record at 60000 ms. There the clock really advances inside one interval, and the refresh must still come 120001 ms after the load, not after that record.

I could have just shortened the final Advance, but without a changed file the rows that have already refreshed would still prove nothing. I keep the original "later" check and turn Debug on again before it. In the rows that had switched it off, that record now needs a third refresh. I reuse the two file contents that the test already relies on, so merging debug records into the main file works as it does for "first". The library probably stores the clock reading of each refresh as the start of the next interval, and the new checks pin exactly that.

@@ -37,6 +37,7 @@
 {
     QTest::addColumn<qint64>("after");
     QTest::addColumn<bool>("seen");
+    QTest::newRow("60 s later: not yet, still due from the load") << qint64(60000) << false;
     QTest::newRow("120 s later: not yet") << qint64(120000) << false;
     QTest::newRow("120.001 s later: seen") << qint64(120001) << true;
     QTest::newRow("the clock set back 1 ms: seen at once") << qint64(-1) << true;
@@ -54,13 +55,30 @@
     r.app.InitialEx(QStringLiteral("Main"), 0, base.path());
     QVERIFY(!DebugRecordWritten(r, base.path(), "off"));
 
-    QVERIFY(PutDebugIni(base.path(), "[system]\nDebug=1\nMergeDebugLog=1\n"));
+    const QByteArray on = "[system]\nDebug=1\nMergeDebugLog=1\n";
+    const QByteArray off = "[system]\nDebug=0\n";
+    QVERIFY(PutDebugIni(base.path(), on));
     clock.SetMSecs(LocalMSecs(kT0) + after);
     QCOMPARE(DebugRecordWritten(r, base.path(), "first"), seen);
     QCOMPARE(r.Debug(), seen ? 1 : 0);
-    // The next refresh counts from this one (or still from the load).
+
+    // The next refresh counts from this one (or still from the load). The
+    // file holds the opposite of the setting in force, so that reading it
+    // shows: not yet at 120 s, but 1 ms later.
+    QVERIFY(PutDebugIni(base.path(), seen ? off : on));
+    clock.SetMSecs(LocalMSecs(kT0) + (seen ? after : 0) + 120000);
+    QCOMPARE(DebugRecordWritten(r, base.path(), "second"), seen);
+    QCOMPARE(r.Debug(), seen ? 1 : 0);
+    clock.Advance(1);
+    QCOMPARE(DebugRecordWritten(r, base.path(), "third"), !seen);
+    QCOMPARE(r.Debug(), seen ? 0 : 1);
+
+    // The refreshes go on: Debug is on after one more interval, also where
+    // the last refresh switched it off.
+    QVERIFY(PutDebugIni(base.path(), on));
     clock.Advance(120001);
     QVERIFY(DebugRecordWritten(r, base.path(), "later"));
+    QCOMPARE(r.Debug(), 1);
 }
 
 void TestUpkeep::newDayPassTakesItsCutOffFromTheSameReading()
